The waveform strip tests check the zoomed-in detail only through whole screenshots. That leaves open which columns a detail may overwrite, how its gain counts and what happens when only part of the strip is painted. Please pin this down directly, along with the detail window's margins, its start at the beginning of the content and its limit on long visible spans. Also check that single columns agree with the overview, that narrowing the strip repaints without a new load, and that the scrolled click stays one narrow mark. Existing checks must stay as strict as they are.

The strip draws from two sources. The overview gives every column a coarse bin, and a detail replaces the columns of a visible window once the strip is zoomed in far enough. The static function that does this replacement, `drawDetail`, has a precise contract in its header: it writes the columns that lie inside the detail's window into a vector of bins that starts at `first`. Arithmetic of this kind is easy to get wrong by one column, and a screenshot tolerance of one or two pixels would hide such an error.

The zoomed-in test currently waits for a detail, checks that its window covers 298 to 302 s, and then goes straight to a grabbed image. If that image is wrong, the failure does not say whether the window, the replacement or the painting is at fault. I want a layer below the screenshot that works on plain numbers and needs neither an editor nor a media file.

For that layer I build a small detail by hand. Its window runs from 1 to 3 s at 64 frames a bin and holds two steady parts. The first has peak 0.8 and RMS 0.4 with gain 0.5, and the second has peak 0.6 and RMS 0.3 with gain 1. Each part lasts one second, so it carries 48000 / 64 = 750 equal bins. This keeps the number of bins consistent with the window's `framesPerBin`, and because the bins are equal, the expected column values do not depend on how the bins are weighted.

Take eight columns over 4 s, all filled with peak 0.2 and RMS 0.1. Each column is half a second, so columns 2 to 5 are exactly the window. Column 2 covers 1.0 to 1.5 s and should become peak 0.4 and RMS 0.2, because the gain scales both. Column 4 should become 0.6 and 0.3. Columns 0, 1, 6 and 7 must keep 0.2 and 0.1 exactly. Every boundary here is a multiple of half a second, so rounding should not decide any result.

Partial painting needs its own case, because the strip paints only what is exposed and `first` is then not zero. I draw pairs of columns starting at 0 through 6 and compare each pair with the same columns of the full drawing. The pairs at 0 and 6 lie wholly outside the window, the pairs at 1 and 5 straddle its edges, and the pair at 3 straddles the two parts. An index that forgets `first` fails in several of these pairs, and the message names the pair.

The overview deserves the same treatment. The current check asks for columns 4 and 5 together and expects 0.3 for both. I also ask for each of the eight columns alone and expect the peak and RMS of the second it belongs to, so column 0 gives 0.1 and column 7 gives 0.4. Peaks compare with `EXPECT_FLOAT_EQ`, while the RMS gets a tolerance of 1e-6 because it passes through a square root.

For the detail window, the existing lines check a visible part that runs past the end of the content, but not the margin in the middle. With `wide` standing for 3 s on 3,000 points, starting at `wide / 2` shows 1,800 to 1,803 s. At scale 2 the columns are capped at 4,096, which gives about 35 frames a column and so 32 frames a bin. A tile is then 2,048 × 32 = 65,536 frames. The window header promises at least one whole tile on each side, so I check inequalities instead of exact ends, which leaves room for alignment to tile boundaries. One frame of slack absorbs the conversion from points to seconds and back.

Two bounds complete that test. A window at the very start of the content cannot reach back before frame 0. The header also sets 64 s as the longest visible span that gets a detail. I pick 60 s and 65 s on 4,096 columns. The first covers about 703 frames a column and gives 512 frames a bin, and the second gives no window. I avoid exactly 64 s because the span is computed from a width in points, and a rounding error there would make the check fragile.

In the burst test, the comment says that an equal request does not build the overview again, but what follows it is muting, which leads to the silent notice. Nothing in those lines exercises an equal request. Resizing does, because the width of the strip is not part of the sound. I therefore shrink the strip from 800 to 400 points after the overview has loaded and check at once that `isLoading` is false. No turn of the event loop lies between the loaded state and that check, so an unrelated late update cannot interfere.

The narrower picture also has to be right. For a duration of 8 s the bursts start at columns 200 and 500 and end near 530 in the 800-point strip. In the 400-point strip they start at 100 and 250 and end near 265. Finding the starts of runs is needed for both pictures, so that loop becomes a small helper. The helper returns an empty vector for an empty input, so a blank picture fails the count of two runs before anything reads its last column. The comment above the muting step then has to say what that step really shows.

The click test gets a numeric check on real data. A sine of amplitude 0.8 has an RMS of about 0.57. An overview bin of 18.3 ms that contains the whole 10 ms click averages it with silence, which brings it down to about 0.42, while a 5 ms column inside the click keeps nearly all of it. I take the 800 visible columns from the overview, note the strongest RMS, draw the detail over them and expect a higher value. Peaks would not work here, since a coarse bin keeps the largest sample of the click. I compare the two values instead of fixing numbers, because the exact bin alignment depends on the file's duration.

After scrolling, the present check looks only at the first loud column, near 200. A click smeared over many columns would pass it. I add that the last loud column is near 201 and that the loud columns form a single run, which matches what the unscrolled picture already expects at 400 and 401.

I considered comparing whole images against stored references, but that would tie the tests to the theme colours and to antialiasing. Working on bins keeps the new expectations in the terms the headers use. The present assertions all remain with their tolerances, and the only new includes are standard headers for types and functions that the tests use.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace morvane;
 using test::waitUntil;
@@ -68,6 +73,40 @@
     return loud;
 }
 
+// The first column of each run of neighbouring columns.
+std::vector<int> runStarts(const std::vector<int>& columns) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (i == 0 || columns[i] > columns[i - 1] + 1)
+            starts.push_back(columns[i]);
+    return starts;
+}
+
+float loudestRms(const std::vector<VideoAudioWaveform::Bin>& bins) {
+    float loudest = 0;
+    for (const VideoAudioWaveform::Bin& bin : bins)
+        loudest = std::max(loudest, bin.rms);
+    return loudest;
+}
+
+// A second of steady sound placed at `second` of the display axis, at 64 frames a bin.
+TimelineWaveformDetail::Part steadySecond(int second, VideoAudioWaveform::Bin level, float gain) {
+    const std::int64_t start = std::int64_t(second) * 48000;
+    return {start, start + 48000,
+            VideoAudioWaveform{QStringLiteral("steady"), 1, 48000, 48000,
+                               std::vector<VideoAudioWaveform::Bin>(48000 / 64, level)},
+            gain};
+}
+
+// A detail of the window from 1 to 3 s: peak 0.4 and RMS 0.2 after the gain in its first
+// second, 0.6 and 0.3 in its second one.
+TimelineWaveformDetail steadyDetail() {
+    TimelineWaveformDetail detail;
+    detail.window = {1 * 48000, 3 * 48000, 64};
+    detail.parts = {steadySecond(1, {0.8f, 0.4f}, 0.5f), steadySecond(2, {0.6f, 0.3f}, 1)};
+    return detail;
+}
+
 struct Editor {
     std::unique_ptr<EditorViewModel> model =
         std::make_unique<EditorViewModel>(test::editorOptions());
@@ -106,16 +145,23 @@
     const std::vector<int> loud = loudColumns(image);
     ASSERT_FALSE(loud.empty());
     // Two runs of loud columns, starting at W × 2 / D and W × 5 / D.
-    std::vector<int> starts{loud.front()};
-    for (std::size_t i = 1; i < loud.size(); ++i)
-        if (loud[i] > loud[i - 1] + 1)
-            starts.push_back(loud[i]);
+    const std::vector<int> starts = runStarts(loud);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[0], 800 * 2 / duration, 2);
     EXPECT_NEAR(starts[1], 800 * 5 / duration, 2);
     EXPECT_NEAR(loud.back(), 800 * 5.3 / duration, 2);
 
-    // An equal request does not build the overview again; hiding the strip cancels its job.
+    // Another width is an equal request: the overview is not built again, only painted again.
+    strip.resize(400, 69);
+    EXPECT_FALSE(state.isLoading);
+    const std::vector<int> narrow = loudColumns(strip.grab().toImage());
+    const std::vector<int> narrowStarts = runStarts(narrow);
+    ASSERT_EQ(narrowStarts.size(), 2u);
+    EXPECT_NEAR(narrowStarts[0], 400 * 2 / duration, 2);
+    EXPECT_NEAR(narrowStarts[1], 400 * 5 / duration, 2);
+    EXPECT_NEAR(narrow.back(), 400 * 5.3 / duration, 2);
+
+    // Muted, the main track shows the notice and no sound; hiding the strip cancels its job.
     editor.model->storeSelectionOriginalAudioMuted(true);
     ASSERT_TRUE(waitUntil(
         [&] { return state.notice.get() == PrimaryTimelineWaveformModel::silentNotice; }));
@@ -164,9 +210,53 @@
     ASSERT_EQ(bins.size(), 2u);
     EXPECT_FLOAT_EQ(bins[0].peak, 0.3f);
     EXPECT_FLOAT_EQ(bins[1].peak, 0.3f);
+    // Asked for alone, each column shows the second it lies in.
+    for (int column = 0; column < 8; ++column) {
+        const auto single = PrimaryTimelineWaveformStrip::columns(overview, 4, 8, column, 1);
+        ASSERT_EQ(single.size(), 1u);
+        const VideoAudioWaveform::Bin& second = overview.bins[std::size_t(column / 2)];
+        EXPECT_FLOAT_EQ(single[0].peak, second.peak) << column;
+        EXPECT_NEAR(single[0].rms, second.rms, 1e-6) << column;
+    }
     EXPECT_EQ(PrimaryTimelineWaveformStrip::columns(std::nullopt, 4, 8, 0, 3),
               std::vector<VideoAudioWaveform::Bin>(3));
     EXPECT_EQ(PrimaryTimelineWaveformStrip::columns(overview, 4, 10000, 0, 5000).size(), 4096u);
+}
+
+TEST(PrimaryTimelineWaveformStrip, DetailReplacesOnlyTheColumnsInsideItsWindow) {
+    const VideoAudioWaveform::Bin coarse{0.2f, 0.1f};
+    // Eight columns over 4 s: columns 2…5 are the window from 1 to 3 s.
+    std::vector<VideoAudioWaveform::Bin> bins(8, coarse);
+    PrimaryTimelineWaveformStrip::drawDetail(steadyDetail(), 4, 8, 0, bins);
+    ASSERT_EQ(bins.size(), 8u);
+    for (const std::size_t column : {0u, 1u, 6u, 7u})
+        EXPECT_EQ(bins[column], coarse) << column;
+    for (const std::size_t column : {2u, 3u}) {
+        EXPECT_NEAR(bins[column].peak, 0.4, 1e-4) << column;
+        EXPECT_NEAR(bins[column].rms, 0.2, 1e-4) << column;
+    }
+    for (const std::size_t column : {4u, 5u}) {
+        EXPECT_NEAR(bins[column].peak, 0.6, 1e-4) << column;
+        EXPECT_NEAR(bins[column].rms, 0.3, 1e-4) << column;
+    }
+}
+
+TEST(PrimaryTimelineWaveformStrip, DetailKeepsItsPlaceWhenOnlyAPartIsPainted) {
+    const TimelineWaveformDetail detail = steadyDetail();
+    const VideoAudioWaveform::Bin coarse{0.2f, 0.1f};
+    std::vector<VideoAudioWaveform::Bin> whole(8, coarse);
+    PrimaryTimelineWaveformStrip::drawDetail(detail, 4, 8, 0, whole);
+    ASSERT_EQ(whole.size(), 8u);
+    // Pairs of columns outside the window, across its edges and inside it.
+    for (std::size_t first = 0; first < 7; ++first) {
+        std::vector<VideoAudioWaveform::Bin> pair(2, coarse);
+        PrimaryTimelineWaveformStrip::drawDetail(detail, 4, 8, std::int64_t(first), pair);
+        ASSERT_EQ(pair.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(pair[i].peak, whole[first + i].peak, 1e-4) << first << " + " << i;
+            EXPECT_NEAR(pair[i].rms, whole[first + i].rms, 1e-4) << first << " + " << i;
+        }
+    }
 }
 
 TEST(PrimaryTimelineWaveformStrip, DetailWindowFollowsTheVisiblePartInDeviceColumns) {
@@ -183,6 +273,18 @@
     const auto last = window(3600, wide, wide - 1000, 3000, 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->end, std::int64_t(3600) * 48000);
+    // At the start of the content it is cut to frame 0; in the middle (1,800…1,803 s) it reaches
+    // at least a tile past both sides, give or take the frame that rounding may cost.
+    EXPECT_EQ(window(3600, wide, 0, 3000, 2)->start, 0);
+    const auto middle = window(3600, wide, wide / 2, 3000, 2);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->framesPerBin, 32);
+    const std::int64_t tile = std::int64_t(TimelineWaveformDetail::tileBins) * 32;
+    EXPECT_LE(middle->start, std::int64_t(1800) * 48000 - tile + 1);
+    EXPECT_GE(middle->end, std::int64_t(1803) * 48000 + tile - 1);
+    // 60 visible seconds still get a detail, 65 are over the limit of 64.
+    EXPECT_EQ(window(3600, 4096 * 3600 / 60.0, 0, 4096, 1)->framesPerBin, 512);
+    EXPECT_EQ(window(3600, 4096 * 3600 / 65.0, 0, 4096, 1), std::nullopt);
     // Without a request (duration 0) or a width there is none.
     EXPECT_EQ(window(0, 800, 0, 800, 1), std::nullopt);
     EXPECT_EQ(window(3600, 0, 0, 800, 1), std::nullopt);
@@ -211,6 +313,16 @@
     EXPECT_LE(detail->window.start, 298 * 48000);
     EXPECT_GE(detail->window.end, 302 * 48000);
 
+    // In the visible columns the overview spreads the click over a bin of 18.3 ms; the detail
+    // drawn over them brings back its strength.
+    auto bins = PrimaryTimelineWaveformStrip::columns(state.overview(request), duration,
+                                                      strip->width(), -strip->x(), 800);
+    ASSERT_EQ(bins.size(), 800u);
+    const float coarse = loudestRms(bins);
+    EXPECT_GT(coarse, 0);
+    PrimaryTimelineWaveformStrip::drawDetail(*detail, duration, strip->width(), -strip->x(), bins);
+    EXPECT_GT(loudestRms(bins), coarse);
+
     QImage image = screen.grab().toImage();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -232,4 +344,6 @@
     const std::vector<int> moved = loudColumns(screen.grab().toImage());
     ASSERT_FALSE(moved.empty());
     EXPECT_NEAR(moved.front(), 200, 1);
-}
+    EXPECT_NEAR(moved.back(), 201, 1);
+    EXPECT_EQ(runStarts(moved).size(), 1u);
+}
